Every picture export starts from the same defaults: the file dialog opens on the PNG filter and the size dialog suggests the size of the view. Printing likewise starts with a fresh printer, so paper, orientation and margins have to be set again each time. Anyone who exports several arrangements for one worksheet repeats the same choices. Within one window, the next picture export should start with the filter and size chosen last, and the next print with the page layout chosen last. While the user stays with the view's size, the suggestion should keep following the view. Cancelled dialogs should not alter what is offered next.

The three dialogs involved get their starting values from scratch on every call. exportPicture initialises filter with the PNG text and passes that to getExportFileName. It then computes suggested from the viewport and passes it to getPictureSize. printArrangement sets the document name on its printer and goes straight to the print dialog, so whatever page the user set up last time is gone. The information exists at the moment the dialogs return, but it is used once and then dropped.

The cost shows with a concrete case. With a viewport of 900 x 600, a user picks the SVG filter and enters 1600 x 1200. On the second export the present code again presets PNG and suggests 900 x 600. With the new code the second file dialog starts at the SVG filter, index 1, and the size dialog suggests 1600 x 1200. For printing, a user who switched to landscape gets that layout set on the printer before the next dialog opens.

The choices need a home that outlives one call. Members of vemo would be the obvious place, but this belongs to the export code alone and I want to leave the class declaration as it is. File-level variables would work too, but they would be shared by every window in the process, so one test's export would change the suggestion that the next test's window makes. Dynamic properties on the window avoid both problems: they live exactly as long as the window, and a new window starts with the old defaults. I do not store anything in persistent settings, because the need is a run of exports in one sitting.

For the format I keep the index of the filter, not its text. The filters, suffixes and formats already share that index, so it fits the existing convention and does not depend on the translated string. An absent property converts to 0, which is PNG, so the first export behaves as it does today. The stored value comes from filterIndex, which is already raised to at least 0 and comes from a search in the same three-entry list, so reading it back with filters.at is safe.

I remember the filter and not the format that the name's extension finally selects. If the user leaves the filter at PNG and types a name ending in .svg, that extension decides about this one file, and the next dialog still starts at PNG. The filter is the thing the dialog presets, so restoring exactly that is the least surprising rule.

The size needs more care, because the suggestion from the viewport is useful in itself. If I stored every confirmed size, a user who simply accepts 900 x 600 would be stuck with it after enlarging the window. So a size equal to the view's current size is not stored, and it also clears an earlier one, since setting an invalid QVariant drops a dynamic property. That gives a way back: entering the view's size makes the suggestion follow the view again. The small price is that a remembered size which happens to equal the view's on a later export is forgotten as well.

The bounds stay as they are. The view's size is still limited to kLargestPictureSide and raised to at least 1 per side, and the answer is limited again before anything is stored. An answer of 9000 x 600 is therefore remembered as 8000 x 600. The helper that picks the suggestion tests isEmpty instead of isValid, so a side of 0 from an unusual dialog replacement falls back to the view's size and is not offered again.

The moment of remembering matters too. For a picture it is after both dialogs are answered, so cancelling either one leaves the earlier choices alone. It happens before the calculation, because a refused calculation or a failed write is just when the user tries again and would otherwise have to enter everything a second time. Printing follows the same rule: the layout is taken once print returns true, and a cancelled dialog returns before that.

For the page I restore the whole QPageLayout, which covers paper size, orientation and margins together. It has to be set before the dialog so that the user sees it and can still change it; the page is measured after the dialog as before. An invalid layout is not stored. A printer can refuse a layout, and setPageLayout then returns false. I ignore that result, since the printer keeps its own layout and the dialog follows anyway. How each platform's dialog displays the preset still has to be checked by hand.

Tests can cover this through the replaceable functions in Dialogs. One should export twice from one window and check the preset filter and the suggested size of the second call. Others should cover a confirmed view size followed by a resize, a cancelled size dialog after a different filter was picked, and a fresh window that starts with PNG and the view's size. For printing, a replaced print function can set landscape on the first call and check the printer's orientation on the second.

@@ -2,7 +2,9 @@
  * Exports the arrangement as a picture or a CSV table, or prints it. Each of the three commands
  * first asks the user for everything it needs, so that cancelling costs no calculation, and then
  * lets calculateForExport fill a local scene from which the output is made. Both file exports end
- * in writeExport, which reports success or failure; printing reports its own failure.
+ * in writeExport, which reports success or failure; printing reports its own failure. The window
+ * remembers the picture's filter and size and the printed page, and the next dialogs start with
+ * them.
  */
 #include "app/calculationcheck.h"
 #include "app/dialogs.h"
@@ -20,14 +22,38 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 // The largest side of an exported picture, in pixels.
 constexpr int kLargestPictureSide = 8000;
+
+// The user's last choices are dynamic properties of the window: they last as long as it does, and
+// a new window starts with the defaults.
+constexpr char kLastPictureFilter[] = "lastPictureFilter"; // int, the index of the filter
+constexpr char kLastPictureSize[] = "lastPictureSize"; // QSize, absent for the view's size
+constexpr char kLastPageLayout[] = "lastPageLayout"; // QPageLayout
+
+// The picture size to suggest: the one chosen last, or the view's when none is remembered.
+QSize pictureSizeToSuggest(const QWidget *window, const QSize &viewSize)
+{
+    const QSize last = window->property(kLastPictureSize).toSize();
+    return last.isEmpty() ? viewSize : last;
+}
+
+// Keeps the answers of both picture dialogs for the next export. The view's own size is not kept
+// (an invalid value removes the property), so that the suggestion goes on following the view.
+void rememberPictureChoices(
+    QWidget *window, qsizetype filterIndex, const QSize &chosen, const QSize &viewSize)
+{
+    window->setProperty(kLastPictureFilter, int(filterIndex));
+    window->setProperty(kLastPictureSize, chosen == viewSize ? QVariant() : QVariant(chosen));
+}
 
 } // namespace
 
@@ -84,10 +110,13 @@
 
 void vemo::exportPicture()
 {
-    QString filter = tr("PNG-Bild (*.png)");
     // The filters, the suffixes and the formats below share one index and must stay in the same
     // order: 0 is PNG, 1 is SVG, 2 is PDF.
-    const QStringList filters { filter, tr("SVG-Grafik (*.svg)"), tr("PDF-Dokument (*.pdf)") };
+    const QStringList filters { tr("PNG-Bild (*.png)"), tr("SVG-Grafik (*.svg)"),
+        tr("PDF-Dokument (*.pdf)") };
+    // The dialog starts with the filter chosen last; before the first export the missing property
+    // gives 0 and so means PNG.
+    QString filter = filters.at(property(kLastPictureFilter).toInt());
     const QString chosen = Dialogs::current().getExportFileName(
         this, tr("Bild exportieren"), filters.join(QLatin1String(";;")), &filter);
     if (chosen.isEmpty())
@@ -106,16 +135,20 @@
 
     // Each side is limited by itself: a viewport of 9000 x 600 suggests 8000 x 600. The lower
     // limit keeps an empty viewport from suggesting a side of 0.
-    const QSize suggested = view->viewport()
-                                ->size()
-                                .boundedTo(QSize(kLargestPictureSide, kLargestPictureSide))
-                                .expandedTo(QSize(1, 1));
+    const QSize viewSize = view->viewport()
+                               ->size()
+                               .boundedTo(QSize(kLargestPictureSide, kLargestPictureSide))
+                               .expandedTo(QSize(1, 1));
+    // A size chosen for an earlier picture goes before the view's.
+    const QSize suggested = pictureSizeToSuggest(this, viewSize);
     const QSize size = Dialogs::current().getPictureSize(this, suggested, kLargestPictureSide);
     // An invalid size means that no size was chosen, so the export ends quietly.
     if (!size.isValid())
         return;
     // The limit is applied again to the answer, so it holds whatever the dialog returns.
     const QSize bounded = size.boundedTo(QSize(kLargestPictureSide, kLargestPictureSide));
+    // Remembered before the calculation, so that a new try after a failure starts with them too.
+    rememberPictureChoices(this, filterIndex, bounded, viewSize);
 
     SimulScene copy;
     if (!calculateForExport(&copy))
@@ -153,10 +186,17 @@
         = m_currentFile.isEmpty() ? tr("Unbenannt") : QFileInfo(m_currentFile).fileName();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(fileName);
+    // The dialog starts with the page of the last print. A printer that refuses it keeps its own.
+    const QVariant lastLayout = property(kLastPageLayout);
+    if (lastLayout.isValid())
+        printer.setPageLayout(lastLayout.value<QPageLayout>());
     // The page is measured further down, after this dialog, so that the user's printer settings
     // count.
     if (!Dialogs::current().print(this, &printer))
         return;
+    const QPageLayout chosenLayout = printer.pageLayout();
+    if (chosenLayout.isValid())
+        setProperty(kLastPageLayout, QVariant::fromValue(chosenLayout));
     SimulScene copy;
     if (!calculateForExport(&copy))
         return;
